The step store suite can commit a sleep only with the default limits and no namespace, although a run step can be tried with either. As a result, the suite does not check that a sleep is refused for a caller from another namespace or for going over the step count. This matters because a sleep that slips through hands the job back. Please let sleeps be tried under a given namespace and given limits. Cover the existing claim check cases, the step count limit both exceeded and exactly met, and a sleep in a namespaced job.

The fixture has two helpers over the store. The one for run steps forwards `limits` and `scope` to `storage_begin_job_step`. The other, `sleep`, takes only a step, a claim and a wake time, and it hard-codes `kDefaultStepLimits` and `std::nullopt` in its call to `storage_commit_job_step`. The storage operation therefore accepts both settings, but no test that goes through this helper can vary them. That is the whole cause of the gap.

The gap matters more for sleeps than for run steps. A refused run step leaves the job where it was, whereas a sleep that is wrongly accepted also puts the job back to pending and drops its claim. If the sleep path ignored the namespace, a caller from another namespace could release a job it has no right to touch, and the suite would stay green. The same is true if the sleep path ignored the step count.

I give `sleep` two trailing parameters, `scope` and `limits`, with the same order and defaults that `commit` uses. Calls that pass only three arguments keep sending exactly what they send today. The alternative is to call `storage_commit_job_step` directly in the new cases. That would repeat the storage handle and `kNow` each time, and the two helpers would still differ for no reason. A third helper just for scoped sleeps would be worse still.

For the claim check, the existing table already lists the interesting callers, so I reuse it rather than write a second one. After the run step has been tried, each case tries a sleep with the same claim and scope and expects the same text. In a held case the run step is stored at position 0, so the sleep goes to position 1. It must succeed, which leaves two steps and a pending job. In a refused case nothing is stored, so the sleep is tried at position 0, and the job must stay running with zero steps. I do not count claims in this loop, because rows without an epoch are a detail of their own. The namespaced test counts them on a plain claim instead.

The limit needs both sides. With one run step stored and limits of `{10, 10, 1}`, a sleep `nap#0` at position 1 would be the second step, so I expect "step 'nap#0' exceeds the step count limit: 2 > 1". Under the present helper the same sleep can only be sent with the default limits, so that refusal cannot be provoked. The accepting side extends the case where two run steps of 3 and 2 bytes fill a total of 5. A sleep at position 2 with `{3, 5, 3}` must pass, because it is the third step of three and it carries no result, so the total stays at 5.

The namespaced job gets a test of its own, because it should pin down the whole effect and not only the message. The job belongs to namespace `a`. A sleep from `b` must answer "execution claim lost for job" followed by the id, and it must leave the job running, with one claim and no steps. The same sleep from `a` must answer `SleepCommit{false, 5000}`, set the job to pending with `scheduled_at` 5000, and remove the claim. Today's helper can express neither call, since it always passes no namespace.

That test also loads the steps back. A load under `a` should return one sleep record with no result, the deadline 5000 and the time `kNow`, and a load under `b` should return nothing. This shows that the deadline is stored under the right namespace and is not merely echoed in the answer.

These expectations assume that `storage_commit_job_step` applies the scope and limits it is given in the same way as `storage_begin_job_step`. It takes both as arguments, so that is probably so on every store. I expect the same refusal texts on Redis as on the SQL stores, so none of the new checks branches on the store kind.

@@ -40,8 +40,10 @@
               StepLimits limits = kDefaultStepLimits) const {
     return storage_begin_job_step(storage(), step, claim, limits, scope, kNow);
   }
-  SleepCommit sleep(const StepCommit& step, const AttemptClaim& claim, int64_t wake_at) const {
-    return storage_commit_job_step(storage(), step, claim, kDefaultStepLimits, wake_at, std::nullopt, kNow);
+  SleepCommit sleep(const StepCommit& step, const AttemptClaim& claim, int64_t wake_at,
+                    const NamespaceScope& scope = std::nullopt,
+                    StepLimits limits = kDefaultStepLimits) const {
+    return storage_commit_job_step(storage(), step, claim, limits, wake_at, scope, kNow);
   }
 
   int64_t steps(const std::string& id) const { return probe().count_of_job(Record::Step, id); }
@@ -96,6 +98,10 @@
     EXPECT_EQ(text, c.held ? "" : "execution claim lost for job " + id);
     EXPECT_EQ(steps(id), c.held ? 1 : 0);
     EXPECT_EQ(claims(id), 1 - static_cast<int>(!c.owner && !c.held));
+    // A sleep runs the same check; only a held claim lets it hand the job back.
+    EXPECT_EQ(refusal([&] { sleep(sleep_step(id, "nap#0", c.held ? 1 : 0), claim, 5000, scope); }), text);
+    EXPECT_EQ(job(id).status, c.held ? JobStatus::Pending : JobStatus::Running);
+    EXPECT_EQ(steps(id), c.held ? 2 : 0);
   }
 
   // A job that is not running, and one that is gone.
@@ -192,6 +198,11 @@
          t.commit(run_step(id, "b#0", 1, Bytes(4, 'z')), c, std::nullopt, {10, 4, 10});
        },
        "step 'b#0' exceeds the total bytes limit: 5 > 4"},
+      {"step count, a sleep",
+       [](auto& t, auto& id, auto& c) {
+         t.sleep(sleep_step(id, "nap#0", 1), c, 5, std::nullopt, {10, 10, 1});
+       },
+       "step 'nap#0' exceeds the step count limit: 2 > 1"},
       {"step bytes, clamped",
        [](auto& t, auto& id, auto& c) {
          const uint64_t huge = ~uint64_t{0};
@@ -212,6 +223,31 @@
   const AttemptClaim claim = run(id);
   EXPECT_FALSE(commit(run_step(id, "a#0", 0, Bytes(3, 'z')), claim, std::nullopt, {3, 5, 2}));
   EXPECT_FALSE(commit(run_step(id, "b#0", 1, Bytes(2, 'z')), claim, std::nullopt, {3, 5, 2}));
+  // A sleep counts as a step and adds no bytes to the total.
+  EXPECT_EQ(sleep(sleep_step(id, "nap#0", 2), claim, 5000, std::nullopt, {3, 5, 3}),
+            (SleepCommit{false, 5000}));
+}
+
+// A sleep keeps to its caller's namespace as a run step does: a caller of
+// another one leaves the job running, with its claim and without the step.
+TEST_P(StepStoreSuite, ASleepInItsNamespace) {
+  const std::string id = enqueue({}, "a");
+  const AttemptClaim claim = run(id);
+  EXPECT_EQ(refusal([&] { sleep(sleep_step(id, "nap#0", 0), claim, 5000, NamespaceScope("b")); }),
+            "execution claim lost for job " + id);
+  EXPECT_EQ(job(id).status, JobStatus::Running);
+  EXPECT_EQ(claims(id), 1);
+  EXPECT_EQ(steps(id), 0);
+
+  EXPECT_EQ(sleep(sleep_step(id, "nap#0", 0), claim, 5000, NamespaceScope("a")),
+            (SleepCommit{false, 5000}));
+  EXPECT_EQ(job(id).status, JobStatus::Pending);
+  EXPECT_EQ(job(id).scheduled_at, 5000);
+  EXPECT_EQ(claims(id), 0);
+  const std::vector<StepRecord> named = storage_load_job_steps(storage(), id, NamespaceScope("a"));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0], (StepRecord{id, 0, "nap#0", StepKind::Sleep, std::nullopt, 5000, kNow}));
+  EXPECT_TRUE(storage_load_job_steps(storage(), id, NamespaceScope("b")).empty());
 }
 
 TEST_P(StepStoreSuite, ASleepHandsTheJobBackUntilItsDeadline) {
